The room for a "net-stream-send" or "net-stream-data" body is added up by hand, apart from the code that writes the body, and nothing checks that the two agree. A longer minter name or an extra field can therefore write past the string's storage. The send body also carries the protocol version as fixed text, while the data body takes it from kIpcProtocolVersion, so a version change must be made in two places. Make the room follow from what is written, and take the version from the constant for both bodies, in writing and reading. Written bytes and accepted bodies stay as they are today.

Both writers work in two halves that have to agree. The first half is a sum passed to resize_and_overwrite, and the second half is a chain of put calls inside the callback. put returns the next free position and checks nothing, so the sum is the only thing that keeps the writes inside the string. Whoever adds a fragment to the chain has to remember to add it to the sum as well, and the compiler cannot help with that.

The send body shows how thin this is. Its sum ends in two 8s, which together cover three pieces: the quote after the data (1), the longest minter name with its quote ("legacy", 7) and "false}}" (7). That is 15 of 16 bytes. The present code is correct, but a minter name of eight letters would need 1 + 9 + 7 = 17 bytes for those pieces. With a 20-digit stream_id and a 20-digit op_id, the body would then run one byte past the room. With short numbers the same mistake would stay hidden, because each number reserves 20 bytes and uses fewer.

The second weakness is the version. kSendHead contains "protocol_version":1 as text, while the data writer converts kIpcProtocolVersion to digits. The comment above kSendHead admits that a change of version has to touch both. If the constant became 2 and the text were forgotten, the data body would say 2 and the send body would still say 1. The send reader matches the same text, so it would go on taking version 1 bodies and would decline those of version 2.

I want each payload stated once, with the room derived from that statement. The simplest way is to run the same code against two sinks. RoomCounter adds up sizes, and BodyWriter copies the characters. Both offer text, number and base64, so a callable that takes its sink as auto& works with either. write_body runs the callable first with the counter and then with the writer, and gives the counted room to resize_and_overwrite in between.

One alternative is to keep the sums and add an assertion at the end of each callback. That would detect an overrun only after the bytes are written, and only in builds where assertions are active. It would also leave two descriptions of each body to maintain. Another is to append to the std::string piece by piece, which needs no sum at all. However, base64_encode_to writes through a raw pointer into room that must already exist, so the data would still need its own resize, and a growing string may reallocate during the write.

The counter does not count digits exactly. It reserves kMaxDigits, which is 20, for each number, because the largest 64-bit value has 20 digits. This is the bound that the present sums use, and std::to_chars gets the same limit. The string keeps only the count that the callback returns, so a generous bound costs some capacity and never shows in the text. An exact digit count would add work to each frame without making anything safer.

The head moves into write_body, because both bodies begin in the same way: kBodyHead, then the version, then a fragment with the kind and the opening of the payload. kDataBodyKind already has that last shape. For the send body I split kSendHead, so that kSendKind keeps the part after the version. Both bodies then get their version from kIpcProtocolVersion through one call to number.

The readers need the same treatment, otherwise the version would follow the constant in one direction only. take_head matches kBodyHead, reads a number, compares it with kIpcProtocolVersion and matches the kind. The data reader does exactly this today, spread over three lines, so nothing changes for it. The send reader gains the comparison in place of the fixed text. take_head may leave its view partly consumed when it fails, which is harmless because both readers return nullopt at once.

As an example, take a send request with stream_id 7, the bytes "hi", no op_id, no minter and finish false. The body is {"protocol_version":1,"kind":"net-stream-send","payload":{"stream_id":7,"data_b64":"aGk=","finish":false}}, which has 106 characters. The present sum asks for 173 characters, because it includes the op_id and minter fragments whether or not they are written. The counter asks for 144, since it follows the same branches as the writer. The text is the same in both cases.

Now add op_id 0 and the minter whose name is "legacy". The op_id is still written, because the test is for presence and not for value, and ,"op_id":0,"minter":"legacy" appears before the finish field. The counter now asks for 191 characters against the present 173. The version accounts for 19 of the difference, as it becomes a number with 20 reserved places instead of one fixed digit, and the spare byte in the two 8s goes away. If the minter table ever gets a longer name, the counter sees its real length.

The two runs agree only if the payload behaves the same both times. The callables read the request, the ids and the span, and they modify nothing but the sink. The branches on op_id and minter therefore go the same way in both runs. The first run is cheap, because the counter takes only the size of the span and never reads the bytes, so the base64 conversion still happens once.

write_net_stream_data_body has one more property to keep. The event queue passes it a string to write over, so the room of the previous body should be reused. write_body therefore clears the string and then calls resize_and_overwrite, just as the data writer does now, and the old contents are neither kept nor filled over first. The rule that bytes must not point into out still holds, and I state it at write_body. net_stream_send_body starts from an empty string, so the extra clear does nothing there.

Accepted input should not change under the current version. The one place to look at closely is the send reader, where a literal match becomes a parsed number. Spellings such as "01" must still be declined, and that depends on take_number, which probably refuses a leading zero, as the data reader needs the same strictness. The view functions otherwise continue with the stream_id as before, because take_head stops right after "stream_id": in both kinds.

Tests should compare both bodies with what the envelope serializer gives, using a stream_id, seq and op_id of 18446744073709551615 together with each minter and both values of finish, since those are the longest forms. A request with neither optional field covers the smaller room. Writing a short data body over a string that held a long one checks that nothing of the old text remains. For the reader, a send body whose version is 2, or is spelled 01, should give nullopt.

@@ -2,7 +2,8 @@
  * Writes stream frame bodies by laying fixed JSON fragments, numbers and base64 text one after
  * another, and reads them back by matching the same fragments in the same order. Writers and
  * readers share the fragment constants, and the written bytes must also stay equal to what the
- * envelope serializer produces. A reader eats its string_view from the front and gives up with
+ * envelope serializer produces. A writer states its payload once and write_body runs it twice,
+ * first to count the room and then to write. A reader eats its string_view from the front and gives up with
  * nullopt at the first mismatch. The views point into the caller's body; read_net_stream_send_body
  * builds on the send view and copies the data out.
  */
@@ -22,20 +23,36 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Returns the next free position, so calls chain. Nothing checks the room: the sizes given to
-// resize_and_overwrite must cover the longest body.
-char* put(char* out, std::string_view s) {
-  std::memcpy(out, s.data(), s.size());
-  return out + s.size();
-}
-
-// The largest 64-bit value, 18446744073709551615, has 20 digits, so the conversion cannot run out
-// of room as long as the caller counted 20 bytes per number.
-char* put(char* out, std::uint64_t n) { return std::to_chars(out, out + 20, n).ptr; }
-
-// The version is part of this text, while the data body writes it from kIpcProtocolVersion; a
-// change of version has to touch both.
-constexpr std::string_view kSendHead = R"({"protocol_version":1,"kind":"net-stream-send","payload":{"stream_id":)";
+// The largest 64-bit value, 18446744073709551615, has 20 digits.
+constexpr std::size_t kMaxDigits = 20;
+
+// The two sinks a body is laid into take the same calls, so one piece of code both measures a body
+// and writes it. This one adds up the room: exact for text and base64, the longest form for a number.
+struct RoomCounter {
+  std::size_t room = 0;
+
+  void text(std::string_view s) { room += s.size(); }
+  void number(std::uint64_t) { room += kMaxDigits; }
+  void base64(std::span<const std::uint8_t> bytes) { room += base64_encoded_size(bytes.size()); }
+};
+
+// Writes at `at` and moves it on. Nothing here checks the room: it has to come from a RoomCounter
+// that was given the same calls.
+struct BodyWriter {
+  char* at;
+
+  void text(std::string_view s) {
+    std::memcpy(at, s.data(), s.size());
+    at += s.size();
+  }
+  void number(std::uint64_t n) { at = std::to_chars(at, at + kMaxDigits, n).ptr; }
+  void base64(std::span<const std::uint8_t> bytes) { at = base64_encode_to(bytes, at); }
+};
+
+// Every body starts with this; the version follows as a number, then the fragment of its kind.
+constexpr std::string_view kBodyHead = R"({"protocol_version":)";
+
+constexpr std::string_view kSendKind = R"(,"kind":"net-stream-send","payload":{"stream_id":)";
 constexpr std::string_view kSendData = R"(,"data_b64":")";
 // Each optional fragment brings its own leading comma, so leaving one out still gives valid JSON.
 constexpr std::string_view kSendOp = R"(,"op_id":)";
@@ -64,6 +81,14 @@
   if (!in.starts_with(prefix)) return false;
   in.remove_prefix(prefix.size());
   return true;
+}
+
+// Takes the start of a body: the version, which has to be kIpcProtocolVersion, and the fragment of
+// its kind. Unlike take, it may have moved `in` when it fails.
+bool take_head(std::string_view& in, std::string_view kind) {
+  if (!take(in, kBodyHead)) return false;
+  const auto version = take_number(in);
+  return version && *version == kIpcProtocolVersion && take(in, kind);
 }
 
 // Whether every character of `text` is of the base64 alphabet or padding:
@@ -83,20 +108,40 @@
   return true;
 }
 
-// The fixed parts of a "net-stream-data" body.
-constexpr std::string_view kDataBodyHead = R"({"protocol_version":)";
+// The fixed parts of a "net-stream-data" body after the version.
 constexpr std::string_view kDataBodyKind = R"(,"kind":"net-stream-data","payload":{"stream_id":)";
 constexpr std::string_view kDataBodySeq = R"(,"seq":)";
 constexpr std::string_view kDataBodyData = R"(,"data_b64":")";
 constexpr std::string_view kDataBodyTail = R"("}})";
 
+// Writes a body over `out`: the head with the version and `kind`, then what `payload` lays into the
+// sink it is given. `payload` runs once per sink and has to make the same calls both times. What it
+// reads must not lie in `out`, whose storage is being overwritten.
+template <class Payload>
+void write_body(std::string& out, std::string_view kind, const Payload& payload) {
+  const auto lay = [&](auto& sink) {
+    sink.text(kBodyHead);
+    sink.number(std::uint64_t{kIpcProtocolVersion});
+    sink.text(kind);
+    payload(sink);
+  };
+  RoomCounter counter;
+  lay(counter);
+  // Written over the string's room without filling it first (nothing of
+  // the old body is kept); the count written is what the string keeps.
+  out.clear();
+  out.resize_and_overwrite(counter.room, [&](char* start, std::size_t) {
+    BodyWriter writer{start};
+    lay(writer);
+    return static_cast<std::size_t>(writer.at - start);
+  });
+}
+
 }  // namespace
 
 std::optional<NetStreamDataView> read_net_stream_data_view(std::string_view body) {
   NetStreamDataView out;
-  if (!take(body, kDataBodyHead)) return std::nullopt;
-  auto version = take_number(body);
-  if (!version || *version != kIpcProtocolVersion || !take(body, kDataBodyKind)) return std::nullopt;
+  if (!take_head(body, kDataBodyKind)) return std::nullopt;
   auto stream = take_number(body);
   if (!stream || !take(body, kDataBodySeq)) return std::nullopt;
   auto seq = take_number(body);
@@ -121,59 +166,38 @@
 
 void write_net_stream_data_body(std::string& out, std::uint64_t stream_id, std::uint64_t seq,
                                 std::span<const std::uint8_t> bytes) {
-  // Written over the string's room without filling it first (nothing of
-  // the old body is kept); the count written is what the string keeps.
-  out.clear();
-  // An upper bound: the version, stream_id and seq get 20 digits each. The string ends up with the
-  // count the callback returns, not with this size. `bytes` must not point into `out`, whose
-  // storage is being overwritten.
-  out.resize_and_overwrite(kDataBodyHead.size() + 20 + kDataBodyKind.size() + 20 + kDataBodySeq.size() + 20 +
-                               kDataBodyData.size() + base64_encoded_size(bytes.size()) + kDataBodyTail.size(),
-                           [&](char* start, std::size_t) {
-                             char* p = start;
-                             p = put(p, kDataBodyHead);
-                             p = put(p, std::uint64_t{kIpcProtocolVersion});
-                             p = put(p, kDataBodyKind);
-                             p = put(p, stream_id);
-                             p = put(p, kDataBodySeq);
-                             p = put(p, seq);
-                             p = put(p, kDataBodyData);
-                             p = base64_encode_to(bytes, p);
-                             p = put(p, kDataBodyTail);
-                             return static_cast<std::size_t>(p - start);
-                           });
+  write_body(out, kDataBodyKind, [&](auto& sink) {
+    sink.number(stream_id);
+    sink.text(kDataBodySeq);
+    sink.number(seq);
+    sink.text(kDataBodyData);
+    sink.base64(bytes);
+    sink.text(kDataBodyTail);
+  });
 }
 
 std::string net_stream_send_body(const NetStreamSendReq& request, std::span<const std::uint8_t> bytes) {
   std::string out;
-  // Room for the longest form. The two 8s cover three pieces: the quote after the data (1), the
-  // longest minter name with its quote ("legacy", 7) and "false}}" (7), 15 of 16 bytes. A longer
-  // minter name needs a larger number here.
-  out.resize_and_overwrite(kSendHead.size() + 20 + kSendData.size() + base64_encoded_size(bytes.size()) +
-                               kSendOp.size() + 20 + kSendMinter.size() + 8 + kSendFinish.size() + 8,
-                           [&](char* start, std::size_t) {
-                             char* p = start;
-                             p = put(p, kSendHead);
-                             p = put(p, request.stream_id);
-                             p = put(p, kSendData);
-                             p = base64_encode_to(bytes, p);
-                             p = put(p, "\"");
-                             // Tests presence, not value: an op_id of 0 is written.
-                             if (request.op_id) {
-                               p = put(p, kSendOp);
-                               p = put(p, *request.op_id);
-                             }
-                             if (request.minter) {
-                               p = put(p, kSendMinter);
-                               // The enumeration's value is the index, so names and enumerators
-                               // must keep the same order, counted from 0.
-                               p = put(p, kMinterNames[static_cast<std::size_t>(*request.minter)]);
-                               p = put(p, "\"");
-                             }
-                             p = put(p, kSendFinish);
-                             p = put(p, request.finish ? std::string_view("true}}") : std::string_view("false}}"));
-                             return static_cast<std::size_t>(p - start);
-                           });
+  write_body(out, kSendKind, [&](auto& sink) {
+    sink.number(request.stream_id);
+    sink.text(kSendData);
+    sink.base64(bytes);
+    sink.text("\"");
+    // Tests presence, not value: an op_id of 0 is written.
+    if (request.op_id) {
+      sink.text(kSendOp);
+      sink.number(*request.op_id);
+    }
+    if (request.minter) {
+      sink.text(kSendMinter);
+      // The enumeration's value is the index, so names and enumerators must keep the same order,
+      // counted from 0.
+      sink.text(kMinterNames[static_cast<std::size_t>(*request.minter)]);
+      sink.text("\"");
+    }
+    sink.text(kSendFinish);
+    sink.text(request.finish ? std::string_view("true}}") : std::string_view("false}}"));
+  });
   return out;
 }
 
@@ -191,7 +215,7 @@
 
 std::optional<NetStreamSendView> read_net_stream_send_view(std::string_view body) {
   NetStreamSendView req;
-  if (!take(body, kSendHead)) return std::nullopt;
+  if (!take_head(body, kSendKind)) return std::nullopt;
   auto stream = take_number(body);
   if (!stream || !take(body, kSendData)) return std::nullopt;
   req.stream_id = *stream;
